The tests for refused dialbridge-cli commands mostly check the exit status and the error text. A command that reports a refusal but has already booked a conference, called a number, changed a member or sent a mail would pass most of them. Extend the refusal cases for book, call, join, invite, the member commands and the conference switches. They should also show that the gateway holds the same bookings, running conferences, members and mails as before. The check itself must be shown to notice real changes, and the existing checks must stay.

The opening comment of these tests promises to check what the gateway holds afterwards, and it lists refusals separately, as a matter of exit statuses. That split shows in the cases. An accepted command is followed by a look at the gateway, while a refused one is mostly followed by an exit status and a search in `err`. What a refusal leaves behind at the gateway is largely unchecked.

The booking refusals show the gap plainly. Each case runs `book` with a bad pair of times, then expects status 2, the right message and the usage line. Take the pair `typed(2)` and `typed(1)`, where the end lies before the start. If the command sent the booking first and complained afterwards, the present checks would still pass. With a comparison before and after, the extra conference appears among the bookings and the case fails.

The call test has the same weakness. `call 80001 1234567` must exit 2 and mention "too short", and the call into a locked conference must exit 1 and mention "is locked". Neither case looks at the member list afterwards. A program that let 13800138098 into the locked conference and also printed the refusal would satisfy both present checks for that call.

I could add a specific check after each refusal: a booking count here, a member count there. The invite test already does this with the size of the outbox. But a count only answers the question its author thought of. It misses a member whose speaking mode changed, or a mail sent in place of another. One value that covers everything relevant, compared for equality, is shorter at each place and stricter.

So I want a fixture function, `holdings()`, that returns a `Json` value with three parts: booked conferences, running conferences and mails. `Json` suits this because the tests already compare such values with `EXPECT_EQ`. It also needs no equality operators on the simulator's records, whose structs declare none, and those structs are not mine to change here. Keying conferences by their code makes the comparison independent of the order in which the gateway lists them.

For a booked conference I record the start, the end, the salutatory, the recording flag and the three passwords. For a running one I record the four switches and both member lists, with each member's id, telephone, right and status. I leave out the start and end of running conferences. A permanent conference has no fixed span, and I would have to check how its times are filled in before relying on them. None of the refused commands is meant to touch them anyway.

The value covers only what the demo's `host` account owns, plus the whole outbox. That is enough, because the refusals at issue name 80001 or 80003, or book for the logged-in host. Time passing should not disturb the comparison either, since the fixture's gateway is set up so that members stay put unless told otherwise and callees arrive at once.

A second helper, `runRefused()`, takes the arguments and the expected exit status. It reads the holdings, runs the command, checks the status and compares the holdings again. It returns the `Outcome`, so each case keeps its own check of the message next to the command, where a reader looks for it. Because failures are now reported from inside the helper, it puts the command line into a `SCOPED_TRACE`. Otherwise a failure in one of the loops would be hard to attribute to a command.

An equality check can be worthless without anyone noticing. If `holdings()` returned an empty value, every refusal would pass. I therefore want a test that runs accepted commands and expects the holdings to differ after each one: a call, `unmute`, `stop-record`, `lock`, `tone-off`, `nonvote`, `kick`, `book` and `end`. It first turns mute and recording on through the service, so that `unmute` and `stop-record` have something to change whatever the demo starts with. `nonvote` is the safe choice of mode, because the member has just been set to talk and muting could at most make them listen. Mails are covered in the invite test, where three must show up in the holdings.

With the helper in place, some further refusals are cheap to add. `listen`, `nonvote` and `talk` for `no-such-member` should behave like the existing `kick` of that id, which exits 6 with result 013. `kUnknownMember` in `ResultCode.h` is documented as exactly this case. Comparing the holdings then shows that no other member was changed by mistake.

For an ended conference the present test tries only `mute`, and expects status 7, result 007 and the question whether the conference is running. The gateway documents 007 as its answer to control commands on a conference that is not running, so the other seven switches should end the same way. I loop over all eight. I also check that the holdings list no running conference and that the gateway still answers 007 at the end, so no switch brings the conference back.

The join and invite refusals need one extra check each. A refused `join` could ring the phone without adding a member, and the holdings would not show that. I therefore check that 13800138078 has `LineState::None` after the refusals. For `invite`, the telling input is a good address followed by a bad one. The command should exit 2 and name the bad address, and the good one must receive nothing. With three mails in the outbox beforehand, a fourth would make the comparison fail.

After the locked call I also unlock the conference and call 13800138098 again. It should come in, and exactly once. This shows that the lock was the reason for the refusal. It also shows that the refused attempt left nothing waiting to join later, which a comparison straight after the refusal might not catch.

The existing checks stay: the messages, the usage line, the result codes and the final outbox count of 3. Each exit status that moves into `runRefused()` is still compared with the same number. The opening comment should also say that refused commands are checked for leaving the gateway as it was, because that becomes part of what these tests promise. No new header is needed, since the simulator types and `Json` are already in use here.

@@ -1,5 +1,6 @@
 // Every dialbridge-cli command once, in-process against the stand-in gateway, checking what
-// the gateway holds afterwards; and the exit statuses for refusals, no gateway and misuse.
+// the gateway holds afterwards; the exit statuses for refusals, no gateway and misuse; and that
+// a refused booking, call, invitation or conference command leaves the gateway as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,61 @@
     // default-built.
     gateway_.service().state(code, s);
     return s;
+  }
+
+  // The members of one list as JSON, in the gateway's order.
+  static Json membersJson(const std::vector<sim::MemberRecord>& members) {
+    Json list = Json::array();
+    for (const sim::MemberRecord& m : members) {
+      list.push_back(Json{{"userId", m.userId}, {"telephone", m.telephone}, {"right", m.right}, {"status", m.status}});
+    }
+    return list;
+  }
+
+  // What the gateway holds for the demo's host account, as one value to compare: the booked
+  // conferences, the running ones with their switches and members, and every mail sent.
+  Json holdings() {
+    Json held = {{"booked", Json::object()}, {"running", Json::object()}, {"mails", Json::array()}};
+    std::vector<sim::ConferenceSummary> booked, running;
+    gateway_.service().listConferences("host", "0", booked);
+    gateway_.service().listConferences("host", "1", running);
+    // Keyed by the code, so the order of the gateway's lists does not matter.
+    for (const sim::ConferenceSummary& c : booked) {
+      held["booked"][c.conferenceId] = Json{{"start", c.startTime},
+                                            {"end", c.endTime},
+                                            {"salutatory", c.salutatory},
+                                            {"record", c.haveRecord},
+                                            {"chairperson", c.emceePassword},
+                                            {"participant", c.generalPassword},
+                                            {"listenOnly", c.listenPassword}};
+    }
+    for (const sim::ConferenceSummary& c : running) {
+      const sim::ConferenceState s = state(c.conferenceId);
+      held["running"][c.conferenceId] = Json{{"lock", s.lock},
+                                             {"mute", s.mute},
+                                             {"record", s.record},
+                                             {"promptTone", s.promptTone},
+                                             {"online", membersJson(s.online)},
+                                             {"offline", membersJson(s.offline)}};
+    }
+    for (const sim::Mail& mail : gateway_.service().outbox()) {
+      held["mails"].push_back(Json{{"to", mail.to}, {"subject", mail.subject}, {"body", mail.body}});
+    }
+    return held;
+  }
+
+  // Runs a command that must be refused with the given exit status, and checks that the gateway
+  // holds afterwards exactly what it held before. The message is left to the caller.
+  Outcome runRefused(const std::vector<std::string>& args, int status) {
+    // Failures are reported from in here, so the trace names the command they belong to.
+    std::string line = "dialbridge-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const Json before = holdings();
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(holdings(), before) << "a refused command changed the gateway";
+    return r;
   }
 
   // A minute-exact time `hours` from now, as typed in this machine's zone.
@@ -276,8 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Outcome r = run({"book", "--start", c.start, "--end", c.end});
-    EXPECT_EQ(r.status, 2);
+    Outcome r = runRefused({"book", "--start", c.start, "--end", c.end}, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: dialbridge-cli book"), std::string::npos);
   }
@@ -406,8 +461,7 @@
     SCOPED_TRACE(c.error);
     std::vector<std::string> args = {"book", "--start", start, "--end", end};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Outcome r = run(args);
-    EXPECT_EQ(r.status, 2);
+    Outcome r = runRefused(args, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
   std::vector<sim::ConferenceSummary> booked;
@@ -426,15 +480,22 @@
   EXPECT_NE(std::find(telephones.begin(), telephones.end(), "13900139013"), telephones.end());
 
   // Seven digits are refused as too short, which is misuse with status 2.
-  Outcome shortNumber = run({"call", "80001", "1234567"});
-  EXPECT_EQ(shortNumber.status, 2);
+  Outcome shortNumber = runRefused({"call", "80001", "1234567"}, 2);
   EXPECT_NE(shortNumber.err.find("too short"), std::string::npos);
 
   gateway_.service().lock("80001", true);
-  Outcome locked = run({"call", "80001", "13800138098"});
   // A locked conference refuses new calls with status 1 and the reason.
-  EXPECT_EQ(locked.status, 1);
+  Outcome locked = runRefused({"call", "80001", "13800138098"}, 1);
   EXPECT_NE(locked.err.find("is locked"), std::string::npos) << locked.err;
+
+  // Once unlocked, the same number comes in, and only once: the refused call left nothing waiting.
+  gateway_.service().lock("80001", false);
+  Outcome unlocked = run({"call", "80001", "13800138098"});
+  ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+  const auto members = state("80001").online;
+  EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                          [](const sim::MemberRecord& m) { return m.telephone == "13800138098"; }),
+            1);
 }
 
 TEST_F(CliCommandsTest, KickAndTheMemberModesChangeTheMember) {
@@ -456,6 +517,11 @@
       }
     }
   }
+  // A member the conference does not have is refused in each mode, and nobody else is changed.
+  for (const char* command : {"listen", "nonvote", "talk"}) {
+    Outcome unknown = runRefused({command, "80001", "no-such-member"}, 6);
+    EXPECT_NE(unknown.err.find("result 013"), std::string::npos) << unknown.err;
+  }
   Outcome kicked = run({"kick", "80001", member.userId, "--json"});
   ASSERT_EQ(kicked.status, 0) << kicked.err;
   EXPECT_EQ(kicked.json()["userId"], member.userId);
@@ -463,6 +529,36 @@
   EXPECT_EQ(std::find(present.begin(), present.end(), member.userId), present.end());
   // The removed member leaves the present list and stands first in the gateway's departed list.
   EXPECT_EQ(gateway_.departed("80001").front(), member.userId);
+}
+
+// Guards the comparison in runRefused: holdings that missed a change would let any refusal pass.
+TEST_F(CliCommandsTest, HoldingsShowWhatAnAcceptedCommandChanges) {
+  login();
+  const std::string member = gateway_.participant("80001").userId;
+  // Known starting points, so that each command below has something to change.
+  ASSERT_TRUE(gateway_.service().controlMember("80001", member, "talk").ok());
+  ASSERT_TRUE(gateway_.service().mute("80001", true).ok());
+  ASSERT_TRUE(gateway_.service().record("80001", true).ok());
+  // The order matters: the call comes before the lock that would refuse it, the member is kicked
+  // only after the mode change, and the conference ends last.
+  const std::vector<std::vector<std::string>> commands = {
+      {"call", "80001", "13800138097"},
+      {"unmute", "80001"},
+      {"stop-record", "80001"},
+      {"lock", "80001"},
+      {"tone-off", "80001"},
+      {"nonvote", "80001", member},
+      {"kick", "80001", member},
+      {"book", "--start", typed(24), "--end", typed(25)},
+      {"end", "80001"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    const Json before = holdings();
+    Outcome r = run(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(holdings(), before);
+  }
 }
 
 TEST_F(CliCommandsTest, TheConferenceSwitchesChangeTheConference) {
@@ -500,11 +596,17 @@
   sim::ConferenceState s;
   // After the end, the gateway answers 007 for the conference.
   EXPECT_EQ(gateway_.service().state("80001", s).code, "007");
-  Outcome again = run({"mute", "80001"});
-  // A command on an ended conference exits 7 and asks whether the conference is running.
-  EXPECT_EQ(again.status, 7);
-  EXPECT_NE(again.err.find("result 007"), std::string::npos);
-  EXPECT_NE(again.err.find("Is the conference running?"), std::string::npos);
+  // It was the host's only running conference.
+  EXPECT_TRUE(holdings()["running"].empty());
+  // A switch on an ended conference exits 7 and asks whether the conference is running.
+  for (const char* command :
+       {"mute", "unmute", "lock", "unlock", "record", "stop-record", "tone-off", "tone-on"}) {
+    Outcome again = runRefused({command, "80001"}, 7);
+    EXPECT_NE(again.err.find("result 007"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("Is the conference running?"), std::string::npos) << again.err;
+  }
+  // None of them brought the conference back.
+  EXPECT_EQ(gateway_.service().state("80001", s).code, "007");
 }
 
 TEST_F(CliCommandsTest, JoinHasTheGatewayCallThePhoneIntoTheConference) {
@@ -541,10 +643,11 @@
   // home, and 7 when the conference is not running.
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
-    Outcome refused = run(c.args);
-    EXPECT_EQ(refused.status, c.status) << refused.err;
+    Outcome refused = runRefused(c.args, c.status);
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
   }
+  // The holdings do not cover the phone line: the phone of the refused call must not ring either.
+  EXPECT_EQ(gateway_.service().phoneCall("13800138078").state, sim::LineState::None);
 }
 
 TEST_F(CliCommandsTest, InvitePutsOneMailPerAddressInTheOutbox) {
@@ -568,12 +671,16 @@
   EXPECT_NE(outbox[0].body.find("Dial in: 4008190000"), std::string::npos);
   EXPECT_NE(outbox[0].body.find("Zhang Wei invites you"), std::string::npos);
 
-  Outcome bad = run({"invite", "80003", "--email", "li.na", "--start", typed(20)});
-  EXPECT_EQ(bad.status, 2);
+  // The holdings see the mails, so the refusals below would show one sent by mistake.
+  EXPECT_EQ(holdings()["mails"].size(), 3u);
+  Outcome bad = runRefused({"invite", "80003", "--email", "li.na", "--start", typed(20)}, 2);
   EXPECT_NE(bad.err.find("'li.na' is not an e-mail address"), std::string::npos);
-  Outcome role = run({"invite", "80003", "--email", "li.na@example.com", "--start", typed(20), "--role", "boss"});
-  EXPECT_EQ(role.status, 2);
-  // Neither refused invite added a mail.
+  // One bad address refuses the whole invitation: the good one before it gets no mail.
+  Outcome mixed =
+      runRefused({"invite", "80003", "--email", outbox[0].to, "--email", "nobody", "--start", typed(20)}, 2);
+  EXPECT_NE(mixed.err.find("'nobody' is not an e-mail address"), std::string::npos) << mixed.err;
+  runRefused({"invite", "80003", "--email", outbox[0].to, "--start", typed(20), "--role", "boss"}, 2);
+  // No refused invite added a mail.
   EXPECT_EQ(gateway_.service().outbox().size(), 3u);
 }
 
@@ -597,9 +704,8 @@
 }
 
 TEST_F(CliCommandsTest, ExitStatusForRefusedUnreachableAndMisuse) {
-  Outcome refused = run({"kick", "80001", "no-such-member"});
   // A refused member command exits 6 with the gateway's result code.
-  EXPECT_EQ(refused.status, 6);
+  Outcome refused = runRefused({"kick", "80001", "no-such-member"}, 6);
   EXPECT_NE(refused.err.find("the gateway refused to remove member no-such-member from 80001: result 013"),
             std::string::npos)
       << refused.err;
